The form fuzz harness accepts any spelling of a request body that decodes back to the same fields. An encoder that writes `%41` for a plain `A`, `%7E` for a tilde or `%20` for a blank would pass, although `form.h` promises one exact spelling for each of these. The harness should hold the encoder to that documented spelling, both for single names and values passed through `Form::encodeComponent` and for the whole encoded body. This matters because a service may compare or sign the raw bytes. Existing fuzz inputs must keep producing the same fields.

The harness builds a form from fuzzed text, encodes it and checks properties of the result. The closing checks shown around `decodeBody(body) == form.fields()` count the separators and compare the decoded fields. The byte scan before them accepts unreserved characters, the plus sign, the two separators and any percent sign followed by two upper-case hex digits. All of these are properties of a family of spellings, and none of them selects one member of that family.

The header is stricter than that. The comment on `Form::encodeComponent` says that RFC 3986 unreserved characters stay as they are, a blank becomes a plus sign, and every other byte becomes a percent escape in upper-case hex. Together these rules leave exactly one valid output for each text. An encoder that breaks one of them while still producing decodable output is wrong by its own documentation, and today the harness cannot tell.

A concrete case shows the gap. Take one field with the name `a b` and the value `~`. The documented body is `a+b=~`. Suppose the encoder regressed and produced `%61%20b=%7E`. In the byte scan each percent sign is followed by two characters that satisfy `upperHex`, and the letter and the equals sign are plain, so nothing is rejected. There is one equals sign and no ampersand, which is right for a count of 1, and the body decodes to `a b` and `~` again. Every present check would succeed.

With the new lines the same regression stops early. `plainEncode` turns `a b` into `a+b`, because both letters satisfy `unreserved` and the blank takes the plus branch. If `Form::encodeComponent` returned `%61%20b` for that name, the comparison in the loop would fail at once. If only `encode()` had gone astray, the comparison of the body with `plainBody(form.fields())` would fail instead, since that function yields `a+b=~`.

I considered tightening the byte scan alone, for instance by rejecting an escape whose value is an unreserved character or a blank. That would catch the example, but the scan knows nothing of the source text, so it can only judge the output in isolation. A small reference encoder states the rule directly, and plain equality then covers over-escaping, a wrong blank and wrong separators in one comparison. I leave the scan in place, because it judges the wire format without depending on the reference encoder.

The reference must not borrow from the code under test, otherwise both sides could share a mistake. So `plainEncode` does not call `Form::encodeComponent`, nor does it use Qt's own percent encoding, which the real encoder may well use. It walks the UTF-8 bytes, uses `unreserved` for the characters that stay, and builds the digits with `hexDigit`, the counterpart of the existing `hexValue`. The code is deliberately dull, because a reference is only useful if it can be verified by reading it.

The list of unreserved characters currently sits inside the condition for `plain`, together with the plus sign and the separators. The reference encoder needs the same list without those three extras. I move the list into `unreserved` and let the scan combine it with the plus sign, the ampersand and the equals sign. The set of accepted characters is therefore the same as before, and the harness has a single definition of what unreserved means.

Bytes above 127 need care, because `char` may be signed. Shifting a negative value right by four would give a negative index or digit, so `plainEncode` converts each byte through `uint8_t` into an `int` first. For the name `é` with an empty value, the UTF-8 bytes are C3 and A9. The high and low halves are 12 and 3, then 10 and 9, which gives `%C3%A9`, and the body becomes `%C3%A9=`.

Empty texts are the other edge. A field with an empty name and an empty value encodes to a single equals sign, so a pair is never empty on the wire. That is why `plainBody` can use `!body.isEmpty()` to decide whether an ampersand is due: after the first field the body always holds at least the equals sign. A form with no fields gives an empty body, which agrees with the check that the body is empty exactly when `count` is 0.

Unpaired surrogates would be a trouble spot, because the header does not say how the encoder treats them, and I do not want the reference to invent an answer. The file converts its input from UTF-8, with invalid bytes becoming U+FFFD as the comment at the top says, so such text should not arise here. The comment on `plainEncode` records this assumption. Anyone who later feeds raw UTF-16 into the harness would have to settle that question first.

The input layout stays the same. The loop now holds the value in a local so that it can be checked before it goes into `form.add`, but the name is still read first and the value second, with one call of `text(input)` each. No extra bytes are consumed, so any saved corpus entry describes the same fields as before. Choosing between several modes with a fuzzed flag would have shifted the later bytes of such entries, and there is nothing here that needs choosing.

Checking at both levels is worthwhile. `Form::encodeComponent` is public and static, so other code can call it without building a form, and a failure there names the broken half, either `name` or `value`, in the printed condition. The body comparison then pins the order of the fields and the joining characters. Only the encoder's documented contract is relied on, so an encoder that follows `form.h` passes all of these checks.

@@ -1,5 +1,6 @@
-// The form-body encoder against a plain decoder of its own: whatever goes
-// out decodes back to the same fields, in order.
+// The form-body encoder against a plain encoder and decoder of its own:
+// whatever goes out has the one spelling that form.h documents, and decodes
+// back to the same fields, in order.
 //
 // Input: consumed by FuzzedDataProvider as up to 16 name/value pairs, each
 // text taken as UTF-8 (invalid bytes become U+FFFD, as typed text would).
@@ -17,6 +18,13 @@
 namespace
 {
 
+// The characters RFC 3986 never asks to escape.
+bool unreserved(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.' || c == '~';
+}
+
 bool upperHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
@@ -27,8 +35,7 @@
 {
     for (qsizetype i = 0; i < body.size(); ++i) {
         const char c = body[i];
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                           c == '_' || c == '.' || c == '~' || c == '+' || c == '&' || c == '=';
+        const bool plain = unreserved(c) || c == '+' || c == '&' || c == '=';
         if (plain)
             continue;
         if (c != '%' || i + 2 >= body.size() || !upperHex(body[i + 1]) || !upperHex(body[i + 2]))
@@ -41,6 +48,33 @@
 int hexValue(char c)
 {
     return c <= '9' ? c - '0' : c - 'A' + 10;
+}
+
+// The upper-case digit for 0 to 15.
+char hexDigit(int value)
+{
+    return char(value < 10 ? '0' + value : 'A' + value - 10);
+}
+
+// The documented spelling of one name or value, byte by byte. The text comes
+// from UTF-8, so it holds no unpaired surrogates.
+QByteArray plainEncode(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QByteArray component;
+    for (const char c : bytes) {
+        if (unreserved(c)) {
+            component += c;
+        } else if (c == ' ') {
+            component += '+';
+        } else {
+            const int byte = uint8_t(c);
+            component += '%';
+            component += hexDigit(byte >> 4);
+            component += hexDigit(byte & 0x0F);
+        }
+    }
+    return component;
 }
 
 // "+" is a blank, "%XX" a byte, the bytes UTF-8; nothing when malformed.
@@ -85,6 +119,21 @@
     return fields;
 }
 
+// The documented spelling of a whole body. Each pair has at least its "=",
+// so the body is empty only before the first one.
+QByteArray plainBody(const QList<QPair<QString, QString>> &fields)
+{
+    QByteArray body;
+    for (const QPair<QString, QString> &field : fields) {
+        if (!body.isEmpty())
+            body += '&';
+        body += plainEncode(field.first);
+        body += '=';
+        body += plainEncode(field.second);
+    }
+    return body;
+}
+
 QString text(FuzzedDataProvider &input)
 {
     const std::string bytes = input.ConsumeRandomLengthString(64);
@@ -100,7 +149,10 @@
     Form form;
     for (int i = 0; i < count; ++i) {
         const QString name = text(input);
-        form.add(name, text(input));
+        const QString value = text(input);
+        FUZZ_CHECK(Form::encodeComponent(name) == plainEncode(name));
+        FUZZ_CHECK(Form::encodeComponent(value) == plainEncode(value));
+        form.add(name, value);
     }
 
     const QByteArray body = form.encode();
@@ -108,6 +160,7 @@
     FUZZ_CHECK(body.isEmpty() == (count == 0));
     FUZZ_CHECK(body.count('&') == (count == 0 ? 0 : count - 1));
     FUZZ_CHECK(body.count('=') == count);
+    FUZZ_CHECK(body == plainBody(form.fields()));
     FUZZ_CHECK(decodeBody(body) == form.fields());
     return 0;
 }
